When one of the automation tests fails, its output often says too little to find the cause. A wrong count of live objects is reported as two bare numbers, a failed library check does not name the library, and a log mismatch is squeezed onto one line. The failure-message cases print the text of a repeated attempt, and the case with the empty class name has a blank trace. Failed checks should show the evidence they were decided on, so that a failure can be understood from the test output alone. What the tests demand must not get weaker.

The checks in these tests are sound, but most of them reduce what they learn to a bool or a number before gtest sees it. gtest can only print what it receives, so the evidence is gone by the time a check fails. I want to keep the conditions and carry that evidence into the failure text.

IsLoaded is the clearest case. It returns a plain bool, so a failed EXPECT_FALSE(IsLoaded(kRecorderLibrary)) prints the expression and the value true. The name of the constant is there, but the path behind it is not. When the result is false, nothing distinguishes a library that was unloaded from a path where no file exists.

I let IsLoaded return ::testing::AssertionResult instead. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept that type, and negation keeps its message, so the checks that use the function inside those macros need no rewriting. The success result carries a message too, because EXPECT_FALSE fails exactly when the library is loaded. The dlopen probe and the matching dlclose stay as they are, so the probe still leaves no reference behind.

For the library that is not loaded, I considered printing dlerror. With RTLD_NOLOAD a null handle does not have to come with an error text, so that would need a fallback anyway. Asking std::filesystem::exists is more direct and answers the question that matters. I use the overload with an error code, so that the diagnostic itself cannot throw.

MessageOf promises text in every case, but it handles only EOleError and other classes derived from std::exception. Anything else escapes the function and ends the test body. A final catch (...) makes the comment true. For a std::exception of the wrong type, the present text says that the type is unexpected without saying which type it is. Adding typeid(e).name() supplies it; the name may be mangled, but it is still enough to identify the class.

The failure table has a subtler problem. Its check calls MessageOf once for the comparison and a second time in the streamed part, so the printed message belongs to a repeated creation. If the second attempt behaves differently, for example because the first one left a library loaded, the output shows a text that was never checked. A small helper that runs the action once, keeps the message and searches it for the fragment removes that mismatch. It also prints the fragment and the message together instead of a comparison with std::string::npos.

The same loop passes c.progId directly to SCOPED_TRACE. For the entry whose class name is the empty string, the trace is therefore blank. With the new lines that entry reads class name '', and OrvTest.Text reads class name 'OrvTest.Text'. Quoting the name is enough, and no extra column in the table is needed.

The two unload checks stand after the loop today, so a leaked library is noticed but the class that leaked it is not. I move them into the loop, under the trace. The last pass still makes both checks at the same point as before, so nothing is lost. The earlier passes should hold as well: a library reference that leaked in the middle would still be held at the end, where the present checks already require both libraries to be gone. After a leak the later classes fail too, but the first failing trace names the culprit.

The recorder checks need more context than a number. Suppose the last reference in the OrvTest.Shared test is not released. The present check reports that recorder.Live() is 1 where 0 is expected. The new one reports "1 live object(s) instead of 0; the server's log:" and then lists entry 0, create OrvTest.Shared, and entry 1, OrvTest.Shared.Ping(), followed by an arrow at the end of the log. The missing release is then visible at once.

The log comparison hands two vectors to EXPECT_EQ. gtest prints each vector on one line and escapes the quotes, which is hard to read for an entry such as the Swap call with its quoted arguments. The new comparison uses the same equality of the two vectors, but on failure it prints one numbered entry per line and marks the first entry that differs. If the expected log has three entries and the actual log only the first two, the mark is 2: the expected listing points at its release entry, and the actual listing points at its end.

An alternative is to attach recorder.Log() to each check with the stream operator. That would repeat the formatting at every place, and the next check that somebody writes would probably go without it. Another is a PrintTo overload, but the logs are plain vectors of strings, so it could not tell a server log from any other list. Helpers that take the Recorder are narrower and keep the call sites short.

Recorder::Log and Recorder::Live are themselves calls to the control object. LiveIs reads the log only after the count has turned out wrong, so a passing run makes the same calls as before. I still have to check that reading the log does not empty it. If it did, a failed count could cause a second failure in the log comparison that follows, although it could never hide the first one.

In the mapped-path test, a path that is not mapped raises from CreateOleObject, and the exception leaves the test body before any check can add context. I run the creation through MessageOf and require "no exception", with the registered path streamed into the failure. The backslash form is exactly what has to be examined in that situation. I use ASSERT_EQ there, because testing IsObject on a variant that was never filled would only add noise.

No separate test for the helpers seems worthwhile, because each of them is exercised by the checks that use it. What matters is that their conditions match the old ones: equality for the count and the log, a substring search for the message, and the handle from dlopen for the loaded state. To review the failure texts, I would temporarily change an expected value in each affected test and read the output.

@@ -6,7 +6,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <typeinfo>
 
 #include "backends/Servers.h"
 
@@ -19,15 +23,22 @@
   return options;
 }
 
-// True while the dynamic linker has the library loaded.
-bool IsLoaded(const std::string& path) {
+// Success while the dynamic linker has the library loaded. Both results carry a message, since the
+// tests expect either of them: it names the library and, when that is not loaded, tells whether
+// the file is there at all.
+::testing::AssertionResult IsLoaded(const std::string& path) {
   // RTLD_NOLOAD yields a handle only if the library is already loaded, but still adds a reference.
   // Without the dlclose below, the probe itself would keep the library in memory and spoil later
   // checks.
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (!handle) return false;
+  if (!handle) {
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(path, ignored);
+    return ::testing::AssertionFailure()
+           << "'" << path << "' is not loaded; the file " << (present ? "exists" : "does not exist");
+  }
   dlclose(handle);
-  return true;
+  return ::testing::AssertionSuccess() << "'" << path << "' is loaded";
 }
 
 // Returns text in every case, so that a missing exception or one of the wrong type shows up as a
@@ -38,9 +49,56 @@
   } catch (const EOleError& e) {
     return e.what();
   } catch (const std::exception& e) {
-    return std::string("unexpected exception type: ") + e.what();
+    return std::string("unexpected exception type ") + typeid(e).name() + ": " + e.what();
+  } catch (...) {
+    return "unexpected exception not derived from std::exception";
   }
   return "no exception";
+}
+
+// Looks the fragment up in the message of the action. The action runs once, so the message shown
+// on failure is the very one that was checked.
+::testing::AssertionResult RaisesWith(const std::string& fragment, const std::function<void()>& action) {
+  const std::string message = MessageOf(action);
+  if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message lacks the expected text\n"
+                                       << "  expected: " << fragment << "\n"
+                                       << "  message:  " << message << "\n";
+}
+
+// One numbered line per log entry, with an arrow at entry `mark`. A mark equal to the number of
+// entries points at the end of the log.
+std::string Listing(const std::vector<std::string>& entries, size_t mark) {
+  std::ostringstream out;
+  for (size_t i = 0; i < entries.size(); ++i)
+    out << (i == mark ? "  > [" : "    [") << i << "] " << entries[i] << "\n";
+  if (mark == entries.size()) out << "  > (end of the log)\n";
+  return out.str();
+}
+
+// Compares the whole server log. On failure both logs are listed entry by entry, each with an
+// arrow at the first difference; a plain comparison of the vectors would print them on one line
+// with every quote escaped.
+::testing::AssertionResult LogIs(Recorder& recorder, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = recorder.Log();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "the logs differ from entry " << first << " on\n"
+                                       << "expected:\n"
+                                       << Listing(expected, first) << "actual:\n"
+                                       << Listing(actual, first);
+}
+
+// Compares the number of live objects. A wrong number alone does not tell which object was kept or
+// lost, so the failure adds the server's log with its create and release entries.
+::testing::AssertionResult LiveIs(Recorder& recorder, int expected) {
+  const int live = recorder.Live();
+  if (live == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> log = recorder.Log();
+  return ::testing::AssertionFailure() << live << " live object(s) instead of " << expected
+                                       << "; the server's log:\n"
+                                       << Listing(log, log.size());
 }
 
 // The server rewrites arguments 0 and 1, but only argument 1 is passed by reference. So byValue
@@ -66,7 +124,7 @@
   EXPECT_EQ(byReference.AsString(), "changed 1");
   const std::vector<std::string> expected = {"create OrvTest.Echo",
                                              "OrvTest.Echo.Swap(\"kept\", \"original\", [\"C01\", \"DEMO\"])"};
-  EXPECT_EQ(recorder.Log(), expected);
+  EXPECT_TRUE(LogIs(recorder, expected));
 }
 
 // Copying a variant shares the object, hence one live object for two holders. Clearing the first
@@ -80,15 +138,15 @@
   Variant first = CreateOleObject("OrvTest.Shared");
   ASSERT_TRUE(first.IsObject());
   Variant second = first;
-  EXPECT_EQ(recorder.Live(), 1);
+  EXPECT_TRUE(LiveIs(recorder, 1));
   first.Clear();
-  EXPECT_EQ(recorder.Live(), 1);
+  EXPECT_TRUE(LiveIs(recorder, 1));
   OleInvoke(second, "Ping");
   second = Variant("no longer an object");
-  EXPECT_EQ(recorder.Live(), 0);
+  EXPECT_TRUE(LiveIs(recorder, 0));
   const std::vector<std::string> expected = {"create OrvTest.Shared", "OrvTest.Shared.Ping()",
                                              "release OrvTest.Shared"};
-  EXPECT_EQ(recorder.Log(), expected);
+  EXPECT_TRUE(LogIs(recorder, expected));
 }
 
 TEST(Automation, ServerLibraryStaysLoadedWhileItsObjectsLive) {
@@ -118,7 +176,11 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   RegisterClass(inst, "OrvTest.Mapped", path);
-  Variant object = CreateOleObject("OrvTest.Mapped");
+  // A path that is not mapped makes the creation raise; caught here, the failure can show the path
+  // as it was registered.
+  Variant object;
+  ASSERT_EQ(MessageOf([&] { object = CreateOleObject("OrvTest.Mapped"); }), "no exception")
+      << "registered path: " << path;
   EXPECT_TRUE(object.IsObject());
 }
 
@@ -149,16 +211,15 @@
       {"OrvTest.Unknown", "does not serve class 'OrvTest.Unknown'"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.progId);
-    // The streamed part is evaluated only when the check fails; the creation is then repeated to
-    // show the full message.
-    EXPECT_NE(MessageOf([&] { CreateOleObject(c.progId); }).find(c.expected), std::string::npos)
-        << MessageOf([&] { CreateOleObject(c.progId); });
-  }
-  // Both libraries could be opened but yielded no object, so a failed creation must also give up
-  // its hold on the library.
-  EXPECT_FALSE(IsLoaded(kNoFactoryLibrary));
-  EXPECT_FALSE(IsLoaded(kRecorderLibrary));
+    // Quoted, because one of the class names is empty and would leave a blank trace.
+    SCOPED_TRACE(std::string("class name '") + c.progId + "'");
+    EXPECT_TRUE(RaisesWith(c.expected, [&] { CreateOleObject(c.progId); }));
+    // Both libraries can be opened but yield no object, so a failed creation must also give up its
+    // hold on the library. Checked after each class, so that the first failure names the class
+    // that kept the library loaded.
+    EXPECT_FALSE(IsLoaded(kNoFactoryLibrary));
+    EXPECT_FALSE(IsLoaded(kRecorderLibrary));
+  }
 }
 
 TEST(Automation, FactoryAndMethodFailuresReachTheCaller) {
@@ -180,7 +241,7 @@
             "special work failed");
   // A method that raised must not leak a reference to its object.
   worker.Clear();
-  EXPECT_EQ(recorder.Live(), 0);
+  EXPECT_TRUE(LiveIs(recorder, 0));
 }
 
 TEST(Automation, UnknownMethodAndMissingObjectRaise) {
